Film::error in the test film player says too little when a film fails. It reads "does not play to its end" for a bus error and for a timeout alike. It leaves out the track and how far it got, and a failing sound track overwrites the picture's message. Buffers that cannot be read are skipped silently.

The error should name the failing track, where it stopped and the reason GStreamer gives, or the timeout. Problems of both tracks should be kept, and unreadable buffers should count as a problem. A film that plays cleanly must still leave the error empty.

When a test fails because a film does not play, the only clue it has is Film::error, and play_track fills that with the fixed text "does not play to its end". The condition behind it joins two different situations: an error message on the bus, and a sink that has not reached end of stream because no sample came for 10 s. The message popped from the bus is only tested for existence and then dropped, so GStreamer's own explanation is lost at the point where it is already in hand.

Three smaller gaps sit in the same path. The text does not say which track failed, although play_track runs once for pictures and once for sound. The assignment film->error = ... replaces what an earlier track left there. And take_picture and take_sound return early when a sample cannot be read, which the comment in take_picture admits happens "without an error". A test then sees one picture too few and no reason for it.

I want to do all of this inside the existing error string. The callers I know of mainly compare it with an empty string, for example the camera service test, which expects film::play(path).error to equal "". A longer text costs them nothing, and their failure output improves without any change on their side. New fields in Film would need the header and every reader to follow, which is too much for a diagnostic.

I keep the phrase "does not play to its end" inside the new text, so anything that searches for it still finds it. A check that compares the whole string with that phrase would break. I do not expect one, but it has to be looked for before this goes in. The failure text for a pipeline that cannot be built changes as well: today it is the bare GError message, and it becomes the same message behind the track's name.

For the name of the track I considered another parameter of play_track. It is not needed, because tail already begins with the demuxer's pad name: it is spliced in directly after "demux.". Taking everything up to the first space gives video_0 or audio_0, which is precise and is also the name GStreamer's own messages use. The cost is a small convention about tail, so the comment on play_track states it.

The position comes from a small Progress struct that the pull loop updates. It counts the buffers and remembers the PTS of the latest one. I say "buffer" in the messages and not "sample", because for sound a sample could be read as a single audio value. A track that delivers nothing gets "before its first buffer", so the text never claims a time that does not exist. A buffer without a valid PTS is reported at "an unknown time", since printing GST_CLOCK_TIME_NONE as seconds would give a huge, meaningless number.

For the reason, text_of parses the bus message and joins the source element's name, the error message and the debug details. The details matter: the main message of a streaming failure is often a generic sentence, while the flow reason, such as not-linked, is only in the details. They may be null, so they are appended only when present. Both the GError and the details string belong to the caller of gst_message_parse_error, so text_of frees them.

Only the first error on the bus is popped, as now. I think that is the right one to show, because later errors are usually consequences of the first. Collecting them all would make the string long and would bury the cause. When there is no bus error, the reason is the timeout, and the text says how long the loop waited. The wait becomes a constant, sample_wait_s, so that the message and the call to gst_app_sink_try_pull_sample cannot drift apart.

gst_parse_launch has a case that the present lines ignore. It may return a pipeline and still set the GError, for a problem it regards as recoverable, such as an element that is not installed. Today problem is looked at only when the pipeline is null, so in that case its message is neither shown nor freed. I copy the text into setup and clear the error in both cases. The text is added only if the track then fails, because a film that plays to its end despite such a problem should keep its empty error.

Unreadable samples need the take functions to report back, so take_picture and take_sound return bool, and the lambda in play passes take_picture's result on. Writing to film->error directly from those functions would be simpler, but a broken track could then add one entry per buffer. Counting in Progress and adding a single entry with the count and the time of the first such buffer keeps the text short. The samples are still skipped, so the collected pictures and sound are the same as before.

This is the one place where a film that used to pass could now show an error: it reaches end of stream, but some buffer could not be mapped. I think that is correct, since such a film has not been fully decoded and a missing picture should not pass unnoticed. In ordinary use it should not occur, because the appsink receives system-memory NV12 or F32LE whose caps are fixed by the pipeline.

Take a film at 30 pictures a second that stalls after its 30th picture, whose PTS is 966666667 ns. Today the error is "does not play to its end". With the change it is "video_0 does not play to its end: stops after buffer 30 at 0.967 s, no buffer for 10 s". If the sound then fails before any buffer arrives, today's error is still the same single phrase. The new one keeps the picture's text and continues after "; " with "audio_0 does not play to its end: stops before its first buffer" and its own reason.

The joining is done by add_problem, which puts "; " in front only if something is already there. Since play starts from a fresh Film and play_sound adds to the same one, the order is always picture first and then sound, whichever kinds of problem occur. Within one track, the failure to reach the end comes before the unreadable buffers. A clean run never calls add_problem, so the empty string that callers compare with is untouched.

A test should pin down the parts that do not depend on the GStreamer version. A path that does not exist should give an error that contains "video_0" and "before its first buffer", while a film without sound should play with an empty error and, after play_sound, mention audio_0. Playing a broken file for both tracks should leave both names in the string. The exact wording of GStreamer's messages should not be compared, as it varies between releases and probably with the locale.

@@ -3,7 +3,8 @@
  * collecting NV12 pictures and interleaved stereo float sound into a Film. play() initialises
  * GStreamer and creates the Film, so it comes before play_sound(), which adds the sound to the
  * same Film. Independent checks run ffmpeg and ffprobe through a shell and read their output, and
- * boxes() walks the MP4's top-level boxes directly.
+ * boxes() walks the MP4's top-level boxes directly. Film::error names the track that failed, where
+ * it stopped and why; problems of both tracks are kept, with "; " between them.
  */
 #include "tests/support/film.h"
 
@@ -39,23 +40,25 @@
   return bytes;
 }
 
-void take_picture(GstSample* sample, Film* film) {
+/// Adds the sample's picture; false, with nothing added, if its caps or buffer cannot be read.
+bool take_picture(GstSample* sample, Film* film) {
   GstVideoInfo info;
   GstVideoFrame frame;
-  // A sample whose caps or buffer cannot be read is skipped without an error.
-  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return;
+  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return false;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
-  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return;
+  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return false;
   film->pictures.push_back({static_cast<std::int64_t>(GST_BUFFER_PTS(buffer)), GST_VIDEO_INFO_WIDTH(&info),
                             GST_VIDEO_INFO_HEIGHT(&info), plane(frame, 0, GST_VIDEO_INFO_HEIGHT(&info)),
                             plane(frame, 1, GST_VIDEO_INFO_HEIGHT(&info) / 2)});
   gst_video_frame_unmap(&frame);
-}
-
-void take_sound(GstSample* sample, Film* film) {
+  return true;
+}
+
+/// Adds the sample's sound; false, with nothing added, if its buffer cannot be read.
+bool take_sound(GstSample* sample, Film* film) {
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
   const auto* samples = reinterpret_cast<const float*>(map.data);
   // Buffer start as a sample index at 48000 Hz: a PTS of 0.5 s gives 24000.
   const auto first = static_cast<gsize>(gst_util_uint64_scale_round(GST_BUFFER_PTS(buffer), 48000, GST_SECOND));
@@ -74,6 +77,7 @@
   // End of the latest buffer, taken as the sound's length.
   film->sound_ns = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer));
   gst_buffer_unmap(buffer, &map);
+  return true;
 }
 
 /// What the tags that came before the pictures say; "rotate-0" is the same as nothing.
@@ -93,32 +97,94 @@
   return orientation == "rotate-0" ? "" : orientation;
 }
 
-/// Runs one track through `tail` into `take`.
+/// Seconds to wait for the next sample of a track before giving it up.
+constexpr int sample_wait_s = 10;
+
+/// How far a track got.
+struct Progress {
+  int buffers = 0;
+  GstClockTime last = GST_CLOCK_TIME_NONE;  ///< PTS of the latest buffer
+  int unreadable = 0;                       ///< buffers that were skipped
+  GstClockTime first_unreadable = GST_CLOCK_TIME_NONE;
+};
+
+/// A time as text, e.g. "1.467 s".
+std::string seconds(GstClockTime time) {
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return "an unknown time";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(time) / static_cast<double>(GST_SECOND));
+  return text;
+}
+
+/// Where a track stopped, e.g. "after buffer 45 at 1.467 s".
+std::string stop_of(const Progress& progress) {
+  if (progress.buffers == 0) return "before its first buffer";
+  return "after buffer " + std::to_string(progress.buffers) + " at " + seconds(progress.last);
+}
+
+/// What an error message from the bus says, with the name of the element that sent it.
+std::string text_of(GstMessage* message) {
+  GError* error = nullptr;
+  char* details = nullptr;
+  gst_message_parse_error(message, &error, &details);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  // The message is often generic; the flow reason, such as not-linked, is only in the details.
+  if (details != nullptr) text += std::string(" (") + details + ")";
+  g_error_free(error);
+  g_free(details);
+  return text;
+}
+
+/// Adds to the film's error, after any problem that is already there.
+void add_problem(const std::string& text, Film* film) {
+  if (!film->error.empty()) film->error += "; ";
+  film->error += text;
+}
+
+/// Runs one track through `tail` into `take`, which returns whether it could read the sample.
+/// `tail` starts with the demuxer's pad and a space; the pad names the track in Film::error.
 template <typename Take>
 void play_track(const std::string& path, const std::string& tail, Film* film, Take take) {
+  const std::string track = tail.substr(0, tail.find(' '));
   GError* problem = nullptr;
   const ElementPtr pipeline = ElementPtr::adopt(gst_parse_launch(
       ("filesrc name=file ! qtdemux name=demux demux." + tail + " ! appsink name=sink sync=false").c_str(), &problem));
+  // A recoverable problem comes together with a pipeline; it is told only if the track then fails.
+  const std::string setup = problem != nullptr ? problem->message : "";
+  g_clear_error(&problem);
   if (!pipeline) {
-    film->error = problem->message;
-    g_error_free(problem);
+    add_problem(track + " cannot be set up: " + setup, film);
     return;
   }
   g_object_set(ElementPtr::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "file")).get(), "location", path.c_str(),
                nullptr);
   const ElementPtr sink = ElementPtr::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  Progress progress;
   for (;;) {
-    // Null at end of stream or after 10 s with no sample, either of which ends the loop.
-    const SamplePtr sample = SamplePtr::adopt(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND));
+    // Null at end of stream or after sample_wait_s with no sample, either of which ends the loop.
+    const SamplePtr sample =
+        SamplePtr::adopt(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), sample_wait_s * GST_SECOND));
     if (!sample) break;
-    take(sample.get(), film);
+    ++progress.buffers;
+    progress.last = GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()));
+    if (!take(sample.get(), film) && progress.unreadable++ == 0) progress.first_unreadable = progress.last;
   }
   film->orientation += orientation_of(sink.get());
   const auto bus = handset::BusPtr::adopt(gst_element_get_bus(pipeline.get()));
   const auto error = handset::MessagePtr::adopt(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-  // A timeout leaves the sink short of end of stream, so it is reported like a bus error.
-  if (error || !gst_app_sink_is_eos(GST_APP_SINK(sink.get()))) film->error = "does not play to its end";
+  // A timeout leaves the sink short of end of stream, without any message on the bus.
+  if (error || !gst_app_sink_is_eos(GST_APP_SINK(sink.get()))) {
+    std::string text = track + " does not play to its end: stops " + stop_of(progress) + ", ";
+    text += error ? text_of(error.get()) : "no buffer for " + std::to_string(sample_wait_s) + " s";
+    if (!setup.empty()) text += ", pipeline: " + setup;
+    add_problem(text, film);
+  }
+  if (progress.unreadable > 0) {
+    add_problem(track + " has unreadable buffers: " + std::to_string(progress.unreadable) + ", the first at " +
+                    seconds(progress.first_unreadable),
+                film);
+  }
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
@@ -176,7 +242,7 @@
                      gst_structure_get_string(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "colorimetry");
                  f->colorimetry = text != nullptr ? text : "";
                }
-               take_picture(sample, f);
+               return take_picture(sample, f);
              });
   return film;
 }
